The tip tests can point the mouse at the fixture's own button and at no other, so a move straight from one button to a neighbour goes unchecked. Users sweep along a row of buttons this way. Cover it: the second button's tip should replace the first one's and appear beside the second button.

PointAtButton takes its widget from fButton and moves the pointer to the middle of it, so a test that wants to point at a different button has to repeat that arithmetic. The gap matters because a direct move from one button to another is a different case from leaving a button for empty window space. The first button has to post its hide and the second its show within the same pointer move, and the tip manager then has to handle both in the right order.

I move the body into a helper, PointAt, that takes the view to point at, and keep PointAtButton as a call to it with fButton. Existing tests keep their calls and their target. Calling MovePointer with hand-computed coordinates in the new test would also work, but it would duplicate the centring code. A second button in the fixture would put it in front of every test that does not need it, so the new test creates its own and gives it to the window, which takes ownership of added views.

For a 24 by 24 button at (20, 80), at a GUI scale of 1, PointAt moves the pointer to (32, 92). PointAtButton offers no way to reach that point, since it goes to fButton's middle whatever the test needs. I place the second button well below the first because a tip opens to the right of its button, and a neighbour on the right could end up underneath the first tip.

The test should pin down one hide and two shows after the direct move, then the second button's text and the tip's top edge. The text check guards against a stale result: if the first tip simply stayed up, WaitForTip would succeed at once, but Text would still be the first button's. The top edge shows that the tip window has moved as well as changed its text. The test relies on the window telling the old view about the exit before it tells the new one about the entry. That is probably how the window tracks the pointer, and a reversed order would leave the user without a tip, so the test is right to fail in that case.

@@ -89,9 +89,11 @@
         Fl::handle(FL_MOVE, window);
         Settle();
     }
-    void PointAtButton()
-    {
-        Fl_Widget* widget = fButton->Widget();
+    void PointAtButton() { PointAt(fButton); }
+    // Moves the pointer to the middle of a view of the window.
+    void PointAt(const BView* view)
+    {
+        Fl_Widget* widget = view->Widget();
         MovePointer(widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
     }
 
@@ -143,6 +145,23 @@
     EXPECT_TRUE(WaitForTip());
 }
 
+TEST_F(Tips, MovingStraightToAnotherButtonShowsItsTipInstead)
+{
+    // Below the first button, clear of that one's tip.
+    auto* other = new LibPictureButton(BPoint(20, 80), 24, 24, "home", kPixels, kPixels,
+                                       FourCC("home"));
+    other->AddTip(kTipMessage, "Use the home folder");
+    fWindow->AddChild(other);
+    PointAtButton();
+    ASSERT_TRUE(WaitForTip());
+    PointAt(other);
+    EXPECT_EQ(TipMessages(false), 1);
+    EXPECT_EQ(TipMessages(true), 2);
+    ASSERT_TRUE(WaitForTip());
+    EXPECT_STREQ(Tip()->Text(), "Use the home folder");
+    EXPECT_EQ(Tip()->Frame().top, other->ConvertToScreen(BPoint(0, 1)).y);
+}
+
 TEST_F(Tips, ClickingTheButtonHidesTheTip)
 {
     PointAtButton();
